The OpenGL frame tests judge most drawings by a few sample pixels. A box drawn at the wrong size, a UI bar that is too tall, or a stray patch of colour away from the samples would still pass. The tests should check the whole area that the red boxes and the UI images cover, that a box off the centre lands where the camera's screen points put it, and that fills start from the left, right, bottom and top edges. Undrawn boxes and a disabled canvas should leave none of their colour anywhere in the frame. Existing checks stay.

The fixture has a single way to look at a frame. At(x, y) calls renderer->ReadPixels(), works out one index from e.screenWidth, and returns the three colour channels of that pixel. Every check built on it is therefore a statement about one point, or a comparison of two. The tests can say that a place has a colour, but they cannot say where the colour stops or whether it also turns up somewhere else.

The UI test shows the limit well. Its last two checks ask that At(78, 10).b is above 240 and At(82, 10).b is below 240, which pins the fill's edge on row 10 and nowhere else. Suppose the bar reached row 40 instead of stopping at a quarter of the 90-pixel height. Both checks would still pass, because row 10 looks exactly the same. If I measure the blue area instead, its top edge comes out at 40 where 22.5 is expected, and the test fails as it should.

The tests about things that must not appear are weaker still. The layer test reads the centre pixel and asks for more blue than green there. The disabled canvas test reads At(80, 80) and asks for green below 240. A wrongly drawn object that missed the one sampled pixel would go unnoticed in either test. What these tests mean to say is that the colour appears nowhere, and that needs every pixel of the frame.

So I want one measurement: given a colour test, how many pixels pass it, and what box encloses them. One ReadPixels() call per measurement is enough, because the loop can go over the returned buffer. Calling At for each of the 160 by 90 pixels would also work, but it would read the whole target back 14400 times per measurement. I therefore move the index calculation into a small function that takes the buffer, and both At and the scan use it, so the two cannot disagree about rows and columns.

I considered comparing against stored reference images instead. That would check more, but it would tie the tests to one driver's exact shading and edge rounding, and it would need image files next to the tests. Edges with a small tolerance say what the tests care about, which is position, size and the absence of holes, and they leave the exact shade free.

The edges are easiest to read as half-open bounds: left and bottom are the first passing column and row, while right and top lie just past the last ones. A quarter image on a 160 by 90 screen is then simply 0, 45, 80, 90. When no pixel passes, the count and all the edges are zero. A missing shape therefore fails the edge checks by itself, because its right and top edges are far from the expected ones.

A correct enclosing box is not enough, since a frame with only two coloured corners would have the same one. The shared check therefore also requires at least as many passing pixels as the expected box holds after each side is moved inwards by the tolerance. That is the smallest count a solid rectangle can have if its edges are all within tolerance, so a good drawing cannot fail it, while a large hole does.

The colour tests have to tell shapes from the sky. The existing checks and comments call the sky bluish, so red and green can be recognised by leading both other channels by more than 80. That holds for lit surfaces whose brightness varies. Blue cannot be recognised that way, because the sky may lead in blue as well. For the UI's blue I require a value above 240 with the other two below 20, which suits an unshaded colour drawn at full alpha.

For the box straight ahead the expected numbers follow from the camera. The near face is 4.5 units away and the vertical field of view is 60 degrees, so half the screen height, 45 pixels, spans about 2.6 units at that distance. Half a unit is then about 8.66 pixels, and the face runs from 71.34 to 88.66 across and from 36.34 to 53.66 up. The pixel centres inside give the bounds 71, 36, 89, 54. A tolerance of one pixel leaves room for a driver that treats partly covered edge pixels differently.

The broken mesh test gets the same measurement. Its present last check only asks that the centre pixel has red above 200. With the whole face checked, it also shows that the unusable mesh covers no part of the box behind it, which is the point of saying that the rest still draws.

A centred box cannot reveal a mirrored axis, because it looks the same either way round. I add a thin box at (1.5, 1, 5) and compare its edges with Camera::WorldToScreenPoint for two opposite corners of its near face. That face is at z 4.99, so the corners land near (95.6, 52.8) and (111.2, 68.4), and the picture should give 96, 53, 111, 68. A frame flipped left to right would put the box around x 49 to 64 and fail. The box is thin so that its side faces add practically nothing to the measured area.

The fill origin also deserves its own test. Image documents that a horizontal fill starts from the left for origin 0 and from the right for origin 1, and a vertical one from the bottom or the top. With a full-screen image and a fill amount of 0.2, the four cases cover 32 columns or 18 rows, so the expected edges are whole pixels. Swapping the origins would move the area to the opposite side, where two of its edges are far outside the tolerance.

For the UI shapes I allow two pixels. The present samples at 78 and 82 already accept about that much uncertainty around the edge at 80, and the quarter-height bar ends at 22.5, which is halfway through a pixel row. A tighter bound would test rounding rather than layout. Since the shared check can run more than once in a test, each call also passes a short description, so a failure says which shape is wrong.

All the existing sample checks stay as they are. They still pin exact places and colours, for example red above 200, where the area test is deliberately looser about the shade. The new checks rest on the documented behaviour of Camera, MeshRenderer and Image, and they ask nothing new of the renderer. The standard headers for the buffer type and for the minimum and maximum functions are included directly, so the file does not depend on getting them through another header.

@@ -1,8 +1,11 @@
 // Frames drawn by the OpenGL renderer into an offscreen framebuffer, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -42,6 +45,30 @@
 struct Px {
     int r, g, b;
 };
+
+// Plainly red or green, whatever the light does to the shade; the bluish sky is neither.
+bool IsRed(Px p) { return p.r > p.g + 80 && p.r > p.b + 80; }
+bool IsGreen(Px p) { return p.g > p.r + 80 && p.g > p.b + 80; }
+// The sky has blue in it, so only the UI's unshaded blue counts.
+bool IsPureBlue(Px p) { return p.b > 240 && p.r < 20 && p.g < 20; }
+
+// The pixels of a frame that pass a colour test: how many, and the box around them in pixels from
+// the bottom left (right and top lie just past the last one; all zero when none passed).
+struct PixelArea {
+    int count = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// `a` fills the box between these edges, each within `slack` pixels of its place, with no hole.
+void ExpectFilled(const PixelArea& a, float left, float bottom, float right, float top, float slack,
+                  const char* what) {
+    EXPECT_NEAR(a.left, left, slack) << what;
+    EXPECT_NEAR(a.bottom, bottom, slack) << what;
+    EXPECT_NEAR(a.right, right, slack) << what;
+    EXPECT_NEAR(a.top, top, slack) << what;
+    const float inner = (right - left - 2 * slack) * (top - bottom - 2 * slack);
+    EXPECT_GE(static_cast<float>(a.count), inner) << what;
+}
 
 class GlFrameTest : public ::testing::Test {
 protected:
@@ -60,10 +87,26 @@
         c.tag = "MainCamera";
         c.AddComponent<render::Camera>();
     }
-    Px At(int x, int y) {
-        auto px = renderer->ReadPixels();
+    Px Pick(const std::vector<std::uint8_t>& px, int x, int y) const {
         std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(e.screenWidth) + x) * 4;
         return {px.at(i), px.at(i + 1), px.at(i + 2)};
+    }
+    Px At(int x, int y) { return Pick(renderer->ReadPixels(), x, y); }
+    // Every pixel of the last frame that `matches`, from one read of the target.
+    PixelArea Where(bool (*matches)(Px)) {
+        const auto px = renderer->ReadPixels();
+        PixelArea a;
+        for (int y = 0; y < e.screenHeight; ++y) {
+            for (int x = 0; x < e.screenWidth; ++x) {
+                if (!matches(Pick(px, x, y))) continue;
+                a.left = a.count ? std::min(a.left, x) : x;
+                a.bottom = a.count ? a.bottom : y;
+                a.right = std::max(a.right, x + 1);
+                a.top = y + 1;
+                ++a.count;
+            }
+        }
+        return a;
     }
     ui::Image& CanvasImage(Vec2 anchorMin, Vec2 anchorMax, Color c) {
         GameObject& canvas = e.CreateObject("Canvas");
@@ -100,6 +143,22 @@
     Px top = At(80, 85);
     EXPECT_GT(top.b, top.r);
     EXPECT_EQ(renderer->lastStats().cameras, 1);
+    // The near face, 4.5 away, reaches 8.66 pixels to each side of the centre.
+    ExpectFilled(Where(IsRed), 71, 36, 89, 54, 1, "the box's near face");
+}
+
+TEST_F(GlFrameTest, BoxOffTheCentreIsDrawnWhereTheCameraPutsItsCorners) {
+    GameObject& box = e.CreateObject("Box");
+    box.transform().SetPosition({1.5f, 1, 5});
+    auto mr = box.AddComponent<render::MeshRenderer>();
+    mr->size = {1, 1, 0.02f};  // thin, so its sides add nothing to the picture
+    mr->color = Color::red();
+    mr->emissive = {0.6f, 0, 0, 1};
+    e.Frame(0.02f);
+    auto* cam = e.FindWithTag("MainCamera")->GetComponent<render::Camera>().get();
+    const Vec3 low = cam->WorldToScreenPoint({1, 0.5f, 4.99f});
+    const Vec3 high = cam->WorldToScreenPoint({2, 1.5f, 4.99f});
+    ExpectFilled(Where(IsRed), low.x, low.y, high.x, high.y, 1, "the box up and to the right");
 }
 
 TEST_F(GlFrameTest, BoxBehindTheCameraOrOnAnotherLayerIsNotDrawn) {
@@ -115,6 +174,8 @@
     Px centre = At(80, 45);
     EXPECT_LT(centre.r, 200);
     EXPECT_GT(centre.b, centre.g);  // sky, neither red nor green
+    EXPECT_EQ(Where(IsRed).count, 0) << "the box behind the camera";
+    EXPECT_EQ(Where(IsGreen).count, 0) << "the box on the masked layer";
 }
 
 TEST_F(GlFrameTest, GreyboxColliderIsDrawnWithoutAMeshRenderer) {
@@ -147,6 +208,7 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log.HasSubstring(LogLevel::Error, "a mesh cannot be drawn"));
     EXPECT_GT(At(80, 45).r, 200);
+    ExpectFilled(Where(IsRed), 71, 36, 89, 54, 1, "the good box, no part hidden by the broken mesh");
 }
 
 TEST_F(GlFrameTest, ShadowFollowsACasterThatMovesAfterTheMapWasKept) {
@@ -198,6 +260,31 @@
     // The fill's edge sits at half the width.
     EXPECT_GT(At(78, 10).b, 240);
     EXPECT_LT(At(82, 10).b, 240);
+    ExpectFilled(Where(IsGreen), 0, 45, 80, 90, 2, "the top-left quarter");
+    ExpectFilled(Where(IsPureBlue), 0, 0, 80, 22.5f, 2, "the filled half of the bar");
+}
+
+TEST_F(GlFrameTest, FillStartsFromTheEdgeItsOriginNames) {
+    ui::Image& img = CanvasImage({0, 0}, {1, 1}, {0, 0, 1, 1});
+    img.fillAmount = 0.2f;  // 32 columns or 18 rows of the screen
+    struct Case {
+        const char* what;
+        ui::FillMethod method;
+        int origin;
+        float left, bottom, right, top;
+    };
+    const Case cases[] = {
+        {"from the left", ui::FillMethod::Horizontal, 0, 0, 0, 32, 90},
+        {"from the right", ui::FillMethod::Horizontal, 1, 128, 0, 160, 90},
+        {"from the bottom", ui::FillMethod::Vertical, 0, 0, 0, 160, 18},
+        {"from the top", ui::FillMethod::Vertical, 1, 0, 72, 160, 90},
+    };
+    for (const Case& c : cases) {
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        e.Frame(0.02f);
+        ExpectFilled(Where(IsPureBlue), c.left, c.bottom, c.right, c.top, 2, c.what);
+    }
 }
 
 TEST_F(GlFrameTest, DisabledCanvasDrawsNothing) {
@@ -205,6 +292,7 @@
     img.gameObject().transform().parent()->gameObject().GetComponent<ui::Canvas>()->enabled = false;
     e.Frame(0.02f);
     EXPECT_LT(At(80, 80).g, 240);
+    EXPECT_EQ(Where(IsGreen).count, 0);
 }
 
 TEST_F(GlFrameTest, ScreenshotIsAPngOfTheFrame) {
